The VorPython tests read single fields out of the messages a script sends, but they do not compare the length of the fixed-size messages with the size the protocol sets for them. A payload that is cut short after the last field read, or that carries extra bytes, can pass unnoticed. The ring and the snap node have only their code checked. The tests on call forms, matrices and the other drawing methods should also confirm that each fixed-size message they receive has exactly its protocol size, and say which message is wrong when one does not.

The existing checks look into a payload at chosen offsets. In the matrix test, `m[4].Text(72)` must be `"Arr"` and `m[5].Text(0)` must be `"metal"`. In the test of the other methods, `m[6].Double(0)` must be 2.5 and `m[6].Text(8)` must be `"w"`. Such a check says that a field is where it belongs, but nothing about where the payload ends. The editor and the interpreter share a packed binary layout, so the length is as much a part of a fixed-size message as its fields are.

The array message shows the gap best. `ScriptMessage::Text` returns the text up to a NUL, or the rest of the payload when there is no NUL. If the host sent the nine doubles and then just the four bytes of `"Arr"` with its NUL, the payload would be 76 bytes long and `m[4].Text(72)` would still give `"Arr"`. The protocol header, however, sets `kArraySize` to 136, because the name sits in a field of `kArrayNameField`, that is 64 bytes, starting at byte 72. Under the present lines the 76-byte payload passes. With a size check, 76 is compared with 136 and the test fails at message 4.

The ring is a second example. Its code is compared with `smRing`, but no field of its payload is read, and the same holds for the snap node. An empty ring payload would therefore pass today. With the check, 0 is compared with `kRingSize`, which is 32, and the failure names the message's index and code. I do not also compare the ring's four values, because the order of its fields is not stated in the protocol header and I would only be guessing it.

The sizes already exist as named constants in `ScriptPipeProtocol.h`, one for each fixed-size message, so I map message codes to those constants in one small function, `FixedPayloadSize`. Writing `payload.size()` comparisons next to each field check would work too, but it would repeat the same pairs of code and size in three tests and would make it easy to forget a message. A single mapping also means that a test which later sends another circle or box gets the check without extra work. I use the constants instead of literals because the question here is whether the host agrees with the protocol as declared.

Not every code has such a size. A text, a symbol, a layer name or a polygon varies in length with its content, so the function answers -1 for every code it does not list, and the loop passes over those messages. I leave out the obstruction query, although it has a constant, because the three scripts do not appear to need it. The transform message uses `kMatrixSize`, since its payload is a bare matrix of six doubles, which makes 48 bytes.

Skipping messages carries its own risk: if a code were missing from the mapping, the loop would quietly check less. `CheckFixedSizes` therefore returns how many messages it compared, and each test states the number it expects. For the call forms that is 18: 5 rectangles, 4 autowires, 3 grids, 4 boxes and 2 arcs. The matrix test has 3, namely two transforms and one array. The test of the other methods has 6: trapezoid, regular polygon, circle, ring, arc wire and snap node.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. The helper returns a value, which the fatal form does not allow, and one wrong size should not hide another. The comparison prints the index and the code, because the messages are matched by position and the index leads straight back to the call in the script. The calls stand at the end of each test, after the field checks, so a wrong field is still reported first.

One size deserves a look when this is first run. `kRPolySize` is 40, which is more than four doubles and one 4-byte integer take, so the remaining four bytes probably are padding or a wider field. The header lists it among the payload sizes of the fixed-size messages, and I rely on that. The existing checks keep their values and their order, and no script sent to the host changes.

@@ -22,6 +22,58 @@
 std::string VorPythonPath()
 {
     return (vortest::BinDir() / "VorPython").string();
+}
+
+// The payload size the protocol sets for a message code, or -1 for every code not listed here,
+// such as those whose length varies with a text or a list of nodes.
+int32_t FixedPayloadSize(int32_t code)
+{
+    switch (code) {
+    case smRect:
+        return kRectSize;
+    case smBox:
+        return kBoxSize;
+    case smTrapezoid:
+        return kTrapezoidSize;
+    case smRPoly:
+        return kRPolySize;
+    case smCircle:
+        return kCircleSize;
+    case smArc:
+        return kArcSize;
+    case smRing:
+        return kRingSize;
+    case smArcWire:
+        return kArcWireSize;
+    case smSnapNode:
+        return kSnapNodeSize;
+    case smArray:
+        return kArraySize;
+    case smApplyTransform:
+        return kMatrixSize;
+    case smRouteGrid:
+        return kRouteGridSize;
+    case smRouteWire:
+        return kRouteWireSize;
+    default:
+        return -1;
+    }
+}
+
+// Compares each fixed-size message with its protocol size. Returns how many were compared, so that
+// a test notices when a message was passed over.
+size_t CheckFixedSizes(const std::vector<ScriptMessage>& messages)
+{
+    size_t checked = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const int32_t size = FixedPayloadSize(messages[i].code);
+        if (size < 0)
+            continue;
+        EXPECT_EQ(messages[i].payload.size(), static_cast<size_t>(size))
+            << "message " << i << ", code " << messages[i].code;
+        ++checked;
+    }
+    return checked;
 }
 
 // The runtime directory is shared by the whole suite, while googletest builds a new fixture, and
@@ -143,6 +195,8 @@
     EXPECT_EQ(m[20].Doubles(0, 6), (std::vector<double>{1, 0, 0, 1, 10, 20}));
     EXPECT_EQ(m[20].Text(48), "A");
     EXPECT_EQ(m.back().Text(0), "#7");
+    // 5 rectangles, 4 autowires, 3 grids, 4 boxes and 2 arcs have a fixed size.
+    EXPECT_EQ(CheckFixedSizes(m), 18u);
 }
 
 TEST_F(VorPython, MatricesAndTheirOrderInMessages)
@@ -178,6 +232,8 @@
     EXPECT_EQ(m[4].Text(72), "Arr");
     EXPECT_EQ(m[5].Text(0), "metal");
     EXPECT_EQ(m[6].code, smDefFinish);
+    // Two transforms and the array, whose name takes its whole field however short it is.
+    EXPECT_EQ(CheckFixedSizes(m), 3u);
 }
 
 TEST_F(VorPython, EveryOtherMethodSendsItsMessage)
@@ -215,6 +271,8 @@
     EXPECT_EQ(m[6].Double(0), 2.5);
     EXPECT_EQ(m[6].Text(8), "w");
     EXPECT_EQ(m[7].Text(0), "Cell");
+    // The first six messages. For the ring and the snap node this is the one check of the payload.
+    EXPECT_EQ(CheckFixedSizes(m), 6u);
 }
 
 TEST_F(VorPython, RejectedCallsNameTheirTextAndLine)
